Comparing two test images after the 3 x 3 blur does far more work than the answer needs. Both images are blurred in full, into two complete copies, even when the caller's predicate counts only a band of rows. The blur itself also adds up all nine neighbours again for each channel of each pixel. Make the blur cheaper, and let the comparison blur only rows that contain counted pixels, without holding whole blurred copies. Blurred values, shares and pixel counts must stay exactly as they are, so that existing test thresholds keep their meaning.

BoxBlur3 walks every pixel and channel and, for each one, runs two nested loops over dy and dx. Each of the nine steps clamps both coordinates through a lambda and calls At, which works out an index from scratch. An RGB pixel therefore costs 27 reads, each with its own clamping. That is the plainest way to write a box blur, but most of the additions repeat work already done for a neighbouring pixel.

ShareWithinBlurred adds a second kind of waste. It calls BoxBlur3 on a and on b before it looks at the predicate, so it always allocates two full blurred images. Only afterwards does the loop ask counted(x, y) and skip the pixels that the caller leaves out. The V360 unwarp tests do pass such predicates, one that stays away from the pole and one that keeps to a band, so rows that never count are probably common there.

Both problems have the same root, which is that the blur exists only as a whole-image operation. If the unit of work is one row, the comparison can ask for a row when it first needs it, and BoxBlur3 becomes a loop over all rows. I therefore put the arithmetic in a small file-local class, RowBlur, that holds a reference to the image and a scratch buffer, and that writes one blurred row to a place the caller chooses.

Within a row the 3 x 3 sum splits into two passes. The first adds the rows above, at and below y for each byte, which gives one vertical sum per column and channel. The second adds the vertical sums of the left, centre and right columns. Each vertical sum is then used by up to three output pixels instead of being rebuilt for each of them. These are integer additions of the same nine values in another order, so the total before rounding is identical.

The rounding has to stay as a single step at the end. Dividing the vertical sums by 3 and then dividing again would be the tempting shortcut, but it rounds twice and can shift a value by one. The tests compare shares against thresholds, so I keep the vertical sums as plain int and apply (sum + 4) / 9 once. The largest possible sum is 9 * 255 = 2295, which is no concern for int and gives 255 after the division.

Clamping survives the split because it acts on each axis separately. Take a 3 x 3 grey image that is 255 at (0, 0) and 0 elsewhere. The present loops count the corner four times there, so the sum is 1020 and the result is 1024 / 9 = 113. In the new code row 0 stands in for the row above it, so the first vertical sum is 510. Column 0 then stands in for its own left neighbour, which gives 510 + 510 + 0 = 1020 and again 113. The pixel at (1, 0) gets 510 and becomes 57 both ways.

A comparison shows the savings. Suppose two 64 x 32 RGB images and a predicate that accepts rows 8 to 23. Today each image goes through 64 * 32 * 3 = 6144 samples with nine At calls each, which is 55296 calls per image. With the new loop only 16 rows are blurred, so each image needs 3072 samples with three byte reads and one three-term sum of column totals each. Row 8 still reads row 7 from the source image, as it must, because the predicate limits which pixels are compared and not which neighbours contribute.

I considered a running vertical sum that adds the incoming row and subtracts the outgoing one. It would save one byte read per sample, but it only works when rows are visited in order without gaps. The comparison wants to skip rows, so the state would need resetting after each gap. Adding three rows afresh is nearly as cheap, and it lets Write accept any row in any order. A blur of single pixels on demand would avoid unused pixels inside a row too, but it would give up the shared column sums, which matter most when whole rows count.

In ShareWithinBlurred the row is blurred lazily, when the first counted pixel of that row turns up. A flag that is reset at the start of each row records this. The predicate is still called once per pixel, in the same row and column order, and *countedPixels is still incremented right after it accepts a pixel. An empty predicate counts everything, so every row is blurred and the gain there comes from the cheaper sums and the smaller buffers.

The size and emptiness check at the top of ShareWithinBlurred stays ahead of everything except the reset of *countedPixels, so RowBlur there always works on two images of equal dimensions that have pixels. That also means one row length, width times channels, serves both buffers. The scratch memory falls from two whole images to two rows of bytes plus one row of int sums per image.

Small sizes need care, since an image one pixel wide or high has no real neighbours. With height 1, both the row above and the row below clamp to row 0, and with width 1 the left and right columns clamp to column 0, so a 1 x 1 image returns its own value: 9 * v + 4 divided by 9 is v. In BoxBlur3 I compute the destination from pixels.data() plus a row offset instead of taking the address of the row's first element, so a zero-width image still touches no element.

BoxBlur3 keeps its signature and still returns a complete image, because other tests blur whole images with it for their own measures. The introductory comment says that ShareWithinBlurred blurs both images with BoxBlur3, which would no longer be true, so it has to describe the shared row blur instead. The only new header is <algorithm>, for std::min and std::max.

A test should pin the exact blur values at a corner, at an edge and in the interior, for example 113, 57 and 28 for the single bright corner above, and repeat them with three different channels to catch a mix-up in the channel stride. For the comparison, a predicate that accepts one row in the middle should give the same share and count as comparing that row of two BoxBlur3 results. A predicate that accepts nothing should leave the count at 0.

@@ -2,17 +2,58 @@
  * Moves 8-bit test images between memory, binary PNM files and raw frames, and compares two images
  * after a 3 x 3 blur. RunV360 ties these together: it writes the input as PNM into a scratch
  * folder, has ffmpeg apply the filter and write a bare grey or RGB frame, and reads that frame
- * back at the requested size. ShareWithinBlurred blurs both images with BoxBlur3 before comparing
- * them, so one-pixel resampling shifts still count as agreement.
+ * back at the requested size. RowBlur blurs one row at a time: BoxBlur3 fills a whole image with
+ * it, and ShareWithinBlurred blurs just the rows that hold counted pixels before comparing them,
+ * so one-pixel resampling shifts still count as agreement.
  */
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "FileTestSupport.h"
+
+namespace {
+
+// The 3 x 3 box blur of an image, one row at a time and in any order. The image must outlive it.
+class RowBlur {
+ public:
+  explicit RowBlur(const TestImage& image)
+      : m_image(image), m_stride(static_cast<size_t>(image.width) * image.channels), m_columnSums(m_stride) {}
+
+  // Writes row y of the blurred image, width * channels bytes, to `blurred`.
+  void Write(int y, uint8_t* blurred) {
+    // Neighbours outside the image are clamped to the nearest edge pixel, so the corner (0, 0)
+    // counts itself four times: twice in its column sum, and that column twice in the row.
+    const uint8_t* above = Row(std::max(y - 1, 0));
+    const uint8_t* middle = Row(y);
+    const uint8_t* below = Row(std::min(y + 1, m_image.height - 1));
+    for (size_t k = 0; k < m_stride; ++k) m_columnSums[k] = above[k] + middle[k] + below[k];
+    for (int x = 0; x < m_image.width; ++x) {
+      const int* left = Column(std::max(x - 1, 0));
+      const int* centre = Column(x);
+      const int* right = Column(std::min(x + 1, m_image.width - 1));
+      for (int c = 0; c < m_image.channels; ++c) {
+        // Adding 4 rounds to nearest: a lone 255 among zeros gives (255 + 4) / 9 = 28. The column
+        // sums stay undivided so that this is the only rounding.
+        *blurred++ = static_cast<uint8_t>((left[c] + centre[c] + right[c] + 4) / 9);
+      }
+    }
+  }
+
+ private:
+  const uint8_t* Row(int y) const { return m_image.pixels.data() + static_cast<size_t>(y) * m_stride; }
+  const int* Column(int x) const { return m_columnSums.data() + static_cast<size_t>(x) * m_image.channels; }
+
+  const TestImage& m_image;
+  size_t m_stride;
+  std::vector<int> m_columnSums;
+};
+
+}  // namespace
 
 TestImage TestImage::Blank(int width, int height, int channels) {
   // Every pixel starts at 0; the size is computed in size_t so width * height * channels is not
@@ -68,23 +109,9 @@
 
 TestImage BoxBlur3(const TestImage& image) {
   TestImage blurred = TestImage::Blank(image.width, image.height, image.channels);
-  auto clampTo = [](int v, int limit) { return v < 0 ? 0 : (v >= limit ? limit - 1 : v); };
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (int c = 0; c < image.channels; ++c) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Neighbours outside the image are clamped to the nearest edge pixel, so the corner
-            // (0, 0) counts itself four times.
-            sum += image.At(clampTo(x + dx, image.width), clampTo(y + dy, image.height), c);
-          }
-        }
-        // Adding 4 rounds to nearest: a lone 255 among zeros gives (255 + 4) / 9 = 28.
-        blurred.At(x, y, c) = static_cast<uint8_t>((sum + 4) / 9);
-      }
-    }
-  }
+  const size_t stride = static_cast<size_t>(image.width) * image.channels;
+  RowBlur blur(image);
+  for (int y = 0; y < image.height; ++y) blur.Write(y, blurred.pixels.data() + static_cast<size_t>(y) * stride);
   return blurred;
 }
 
@@ -92,15 +119,25 @@
                           const std::function<bool(int x, int y)>& counted, int* countedPixels) {
   *countedPixels = 0;
   if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.Empty() || b.Empty()) return 0.0;
-  const TestImage ba = BoxBlur3(a);
-  const TestImage bb = BoxBlur3(b);
+  RowBlur blurA(a);
+  RowBlur blurB(b);
+  std::vector<uint8_t> rowA(static_cast<size_t>(a.width) * a.channels);
+  std::vector<uint8_t> rowB(rowA.size());
   int within = 0;
   for (int y = 0; y < a.height; ++y) {
+    bool rowBlurred = false;
     for (int x = 0; x < a.width; ++x) {
       if (counted && !counted(x, y)) continue;
       ++*countedPixels;
+      // The first counted pixel of a row has it blurred; rows without one are skipped.
+      if (!rowBlurred) {
+        blurA.Write(y, rowA.data());
+        blurB.Write(y, rowB.data());
+        rowBlurred = true;
+      }
+      const size_t first = static_cast<size_t>(x) * a.channels;
       int difference = 0;
-      for (int c = 0; c < a.channels; ++c) difference += std::abs(ba.At(x, y, c) - bb.At(x, y, c));
+      for (int c = 0; c < a.channels; ++c) difference += std::abs(rowA[first + c] - rowB[first + c]);
       // The tolerance bounds the channel differences summed: with 3 channels and tolerance 2, a
       // summed difference of 6 still counts.
       if (difference <= tolerance * a.channels) ++within;
